Some animated GIFs lose or garble their loop count on load. The count is ignored when the application extension is named ANIMEXTS1.0 instead of NETSCAPE2.0. When a buffering sub-block (id 2) comes first, its buffer size is taken for the count. Read the count correctly in both cases, so that such animations repeat as their authors intended. An extension with just buffering sub-blocks should report no loop count.

The 0xFF case in `ReadExtension` looks for a loop count only when the first 11 bytes of the application identifier are `NETSCAPE2.0`. ANIMEXTS1.0 is another identifier that GIF writers use for the same data, with the same sub-block layout. Today an extension with that name goes straight to `SkipGifSubBlocks`, so `loopCount` and `hasLoopExtension` keep the values they already had. The second weakness is that the present code takes whichever sub-block comes first and reads bytes 1 and 2 as the count, without looking at byte 0. Byte 0 is the sub-block's id: 1 marks a loop count and 2 marks a buffering size. A file that puts the buffering sub-block first therefore gets a loop count made from part of a buffer size.

Two inputs show the effect. For the identifier `ANIMEXTS1.0` followed by the bytes 03 01 00 00 00, the present lines skip everything. In a file with no other loop extension, `loopCount` then stays at its default of 1 and `hasLoopExtension` stays false. With the new lines the count is 0, which means for ever, and the flag is true. For `NETSCAPE2.0` followed by 05 02 00 10 00 00 and then 03 01 05 00 00, the present lines combine 0x00 and 0x10 into 4096. The new lines pass over the buffering sub-block and read 5.

I move the identifier check into a small helper, `IsLoopExtensionId`, which compares against both names. Chaining a second `std::equal` in the switch would also work, but it would repeat the length check and make an already dense case harder to read. The helper keeps the present rule that an identifier shorter than 11 bytes does not match, and that bytes after the eleventh are ignored.

For the sub-blocks I considered accepting only id 1. That is stricter than the problem needs, because a file with some other id in byte 0 has its count accepted today and would lose it. Skipping just id 2 removes the known misreading and leaves those files alone. The skipping loop ends on an empty span, which `nextBlock` gives at the terminator or at the end of the data, so the existing `sub.empty()` return still covers an extension that holds nothing but buffering sub-blocks. Such an extension no longer sets `hasLoopExtension`, which is right because it states no loop count. A first sub-block that is not a buffering one and is shorter than three bytes is still ignored.

Tests should pin both identifiers with a zero and a non-zero count, a buffering sub-block before the loop count, and a buffering sub-block alone, where the flag stays false. It is also worth placing an image after each of these extensions, to show that the reader ends up behind the terminator. A last case can cut the data short inside the buffering sub-block and check that the walk simply ends.

@@ -79,6 +79,22 @@
         for (std::int32_t y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
     }
     return order;
+}
+
+// The sub-block of a loop extension that holds a buffer size instead of a loop count.
+constexpr std::uint8_t kBufferingSubBlock = 2;
+
+// True for the application identifiers whose sub-blocks give the loop count. Writers use either
+// name for the same layout; bytes after the name are not looked at.
+bool IsLoopExtensionId(std::span<const std::uint8_t> id) {
+    constexpr std::size_t kNameSize = 11;
+    static constexpr const char* kNames[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+    if (id.size() < kNameSize) return false;
+    const auto head = id.first(kNameSize);
+    for (const char* name : kNames) {
+        if (std::equal(head.begin(), head.end(), name)) return true;
+    }
+    return false;
 }
 
 struct GraphicControl {
@@ -249,14 +265,14 @@
         const auto id = nextBlock();
         // An empty id means the terminator has already been consumed.
         if (id.empty()) return true;
-        static constexpr char kNetscape[] = "NETSCAPE2.0";
-        const bool netscape = id.size() >= 11 && std::equal(id.begin(), id.begin() + 11, kNetscape);
-        if (netscape) {
-            const auto sub = nextBlock();
+        if (IsLoopExtensionId(id)) {
+            auto sub = nextBlock();
+            // Buffering sub-blocks may come before the loop count; their size is not used.
+            while (!sub.empty() && sub[0] == kBufferingSubBlock) sub = nextBlock();
             if (sub.empty()) return true;
             if (sub.size() >= 3) {
-                // The sub-block's bytes 1 and 2 hold the loop count, low byte first; a shorter
-                // sub-block is ignored.
+                // Byte 0 is the sub-block's id. Bytes 1 and 2 hold the loop count, low byte
+                // first; a shorter sub-block is ignored.
                 file_.loopCount = static_cast<std::uint16_t>(sub[1] | (sub[2] << 8));
                 file_.hasLoopExtension = true;
             }
